When a manifest lookup in the parseAsmh tests fails, the output is little help. A missing key ends the test with a bare exception from the map, so the checks after it do not run and nobody learns which key was wanted or what the map held. The three root field table sizes also share one description. Failures should name the key and path involved, say which table size was refused, and let the remaining checks run. Entries that are kept, left out or already in the map should be verified by key, and by path where one is expected.

The positive lookups in these tests are written as m.at(key) compared with a path inside EXPECT_EQ. That works while the key exists. When it does not, at() throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest then normally reports an exception thrown in the test body, and the rest of that body is skipped.

A missing key is the most likely way for the parser to break, so the weakest message falls on the most common failure. The exception text comes from the standard library and does not contain the key. In EntriesAreStoredUnderTheirKeyAndTheKeyWithoutPackage four lookups stand in a row, and the first missing one hides any that come after it. Whether only the package 0 keys are missing, or all of them, is exactly what I would want to know there.

I take that test's first key as an example: package 5, ingestion id k32 + 1, target 0x11. Suppose a broken parser stores only the package 0 keys. Today the size check reports 2 against 4, then the lookup throws and the test ends. With the new check the output reads: no key {5, 4294967297, 17} for "meshes/a.rendmesh"; the map holds 2 keys, followed by those two keys. The package 0 lookup after it still runs and passes, which points straight at the fault.

I put this into a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It has two kinds of failure: the key is absent, or the key holds another path. For the second kind it prints both paths, so nothing is lost compared with what EXPECT_EQ prints today for two strings. The alternative is ASSERT_EQ on count() before each at(). That avoids the exception, but it still stops the test at the first missing key and doubles the number of lines.

Another option is a PrintTo overload for AssetKey. It would make the key readable wherever GoogleTest prints one, but no check here compares keys directly, so it would not help when at() throws. A small function that turns a key into text is enough, and it can stay in the anonymous namespace of this test. The numbers are printed in decimal, in the member order of AssetKey, so they line up with the braces used in the tests.

Listing the map's keys needs a limit. The parser accepts lists that give thousands of keys, and a failure that prints all of them is as useless as one that prints none. I list at most eight and end the list with dots when there are more. The total is printed first, so a cut list is never mistaken for the full one. The order is that of an unordered_map, which is fine because nothing compares this text.

The opposite question also deserves an answer: a key that should be absent but is present. Today that is m.count() against 0u, which says 1 against 0 and not which path got in. A matching function reports the path stored under the unwanted key. In EntriesFailingATestAreSkipped both functions fit into one conditional expression, because c.kept decides which of them applies.

That test also has a small gap. For a kept entry it checks only that the key exists, so a parser that cut the 1024-byte path short would pass the count check. Comparing with c.e.path closes this, and the expected value follows from the case itself, since a kept entry is stored under its key with its path. I also check that the good first entry keeps "x/y", so that a failure shows whether the case itself or its neighbour was lost.

In TheFirstFieldWhoseFirstElementIsAnEntryIsTheList, the size of 2 already rules out a merged list, but a wrong size does not say which list came in. Naming one key from the rejected list and one from the later list tells these apart. The rejected list's second element is valid by itself, with package 1 and ingestion id k32, so its key is the one that would appear if the parser looked past the first element. Both checks follow from the size and the lookup already there.

In BrokenHeadersAreRefused the loop over sizes 0, 4 and 5 gives all three cases the same text, "root field table of 0, 4 or 5 bytes". If only size 5 were accepted, the description would leave open which of the three failed. Building the text from the loop variable gives "root field table of 5 bytes". The member what is a const char*, which cannot safely hold a string built in the loop, so it becomes a std::string. The literal descriptions convert without any change.

Apart from the return values, AMapHoldingEntriesIsLeftAlone checks only that one entry remains. A parser that emptied the map and stored something else in a single slot would still satisfy that. The documented behaviour is that a map which already holds entries is returned as true without reading the data, so the entry {1, 2, 3} must still hold "kept", and I check exactly that. In parse(), the comparison of the return value with the state of the map is only true against false, so I add the input's byte count and the number of keys.

No existing expectation becomes weaker. A successful lookup implies a count of 1, an absent key means a count of 0, and the size checks remain next to them. The new functions use find(), so they never insert into the map and can take it by const reference. The parser itself needs no change, and the additional checks should pass with it as it stands. What still has to be confirmed by hand is how the messages read, most simply by putting a wrong key into one lookup for a moment.

@@ -26,8 +26,49 @@
     AssetManifest m;
     const bool r = parseAsmh(b.data(), b.size(), m);
     if (ok) *ok = r;
-    EXPECT_EQ(r, !m.empty());
+    EXPECT_EQ(r, !m.empty()) << "reading " << b.size() << " bytes left " << m.size()
+                             << " keys in the map";
     return m;
+}
+
+// A key as the failure messages show it: {package, ingestion id, target}, in decimal.
+std::string keyText(const AssetKey& k) {
+    return "{" + std::to_string(k.packageOrRemoteId) + ", " + std::to_string(k.ingestionId) + ", " +
+           std::to_string(k.targetId) + "}";
+}
+
+// Succeeds when `m` holds `path` under `key`. Unlike at(), a missing key does not throw, so the
+// checks after it still run; the failure names the key and lists up to 8 keys of the map.
+::testing::AssertionResult holds(const AssetManifest& m, const AssetKey& key,
+                                 const std::string& path) {
+    const auto it = m.find(key);
+    if (it != m.end() && it->second == path) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (it != m.end()) {
+        r << "key " << keyText(key) << " holds \"" << it->second << "\", not \"" << path << "\"";
+        return r;
+    }
+    r << "no key " << keyText(key) << " for \"" << path << "\"; the map holds " << m.size()
+      << " keys";
+    const char* sep = ": ";
+    size_t shown = 0;
+    for (const auto& entry : m) {
+        if (++shown > 8) {
+            r << ", ...";
+            break;
+        }
+        r << sep << keyText(entry.first);
+        sep = ", ";
+    }
+    return r;
+}
+
+// Succeeds when `m` has no entry under `key`; the failure shows the path found there.
+::testing::AssertionResult lacks(const AssetManifest& m, const AssetKey& key) {
+    const auto it = m.find(key);
+    if (it == m.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unwanted key " << keyText(key) << " holds \"" << it->second << "\"";
 }
 
 // Position of the root's field table in a manifest.
@@ -47,11 +88,11 @@
     EXPECT_TRUE(ok);
     // Two entries, each stored under its own package and under package 0, give four keys.
     EXPECT_EQ(m.size(), 4u);
-    EXPECT_EQ(m.at({5, k32 + 1, 0x11}), "meshes/a.rendmesh");
-    EXPECT_EQ(m.at({0, k32 + 1, 0x11}), "meshes/a.rendmesh");
-    EXPECT_EQ(m.at({6, k32 + 2, 0x22}), "textures/b.rendtxtr");
-    EXPECT_EQ(m.at({0, k32 + 2, 0x22}), "textures/b.rendtxtr");
-    EXPECT_EQ(m.count({5, k32 + 1, 0x12}), 0u);
+    EXPECT_TRUE(holds(m, {5, k32 + 1, 0x11}, "meshes/a.rendmesh"));
+    EXPECT_TRUE(holds(m, {0, k32 + 1, 0x11}, "meshes/a.rendmesh"));
+    EXPECT_TRUE(holds(m, {6, k32 + 2, 0x22}, "textures/b.rendtxtr"));
+    EXPECT_TRUE(holds(m, {0, k32 + 2, 0x22}, "textures/b.rendtxtr"));
+    EXPECT_TRUE(lacks(m, {5, k32 + 1, 0x12}));
 }
 
 TEST(Asmh, HashFollowsTheKeyMembers) {
@@ -67,9 +108,9 @@
     // Package 2 has a single entry, which keeps its own key.
     const AssetManifest m = parse(homerec::manifest(
         {{1, k32, 9, "a/first"}, {2, k32, 9, "a/second"}, {1, k32, 9, "a/third"}}));
-    EXPECT_EQ(m.at({1, k32, 9}), "a/third");
-    EXPECT_EQ(m.at({2, k32, 9}), "a/second");
-    EXPECT_EQ(m.at({0, k32, 9}), "a/third");
+    EXPECT_TRUE(holds(m, {1, k32, 9}, "a/third"));
+    EXPECT_TRUE(holds(m, {2, k32, 9}, "a/second"));
+    EXPECT_TRUE(holds(m, {0, k32, 9}, "a/third"));
 }
 
 TEST(Asmh, EntriesFailingATestAreSkipped) {
@@ -92,7 +133,10 @@
         SCOPED_TRACE(c.what);
         // A good first entry makes the list the entry list; the case follows it.
         const AssetManifest m = parse(homerec::manifest({{1, k32 + 100, 1, "x/y"}, c.e}));
-        EXPECT_EQ(m.count({1, c.e.ingestion, c.e.target}), c.kept ? 1u : 0u);
+        EXPECT_TRUE(holds(m, {1, k32 + 100, 1}, "x/y"));
+        // A kept entry must have its whole path, not only its key.
+        const AssetKey key{1, c.e.ingestion, c.e.target};
+        EXPECT_TRUE(c.kept ? holds(m, key, c.e.path) : lacks(m, key));
         // Two keys come from the good first entry and two more from the case when it is kept.
         EXPECT_EQ(m.size(), c.kept ? 4u : 2u);
     }
@@ -110,7 +154,10 @@
     const AssetManifest m = parse(homerec::manifestAround(
         fbx::table({fbx::off(junk), fbx::none(), fbx::u32(0), fbx::off(good), fbx::off(later)})));
     EXPECT_EQ(m.size(), 2u);
-    EXPECT_EQ(m.at({2, k32 + 1, 1}), "c/d");
+    EXPECT_TRUE(holds(m, {2, k32 + 1, 1}, "c/d"));
+    // If the size is wrong, these tell which of the other lists was read.
+    EXPECT_TRUE(lacks(m, {1, k32, 1}));      // second element of the rejected list
+    EXPECT_TRUE(lacks(m, {3, k32 + 2, 1}));  // the later list
 
     // Only a list whose first element fails: nothing.
     bool ok = true;
@@ -138,7 +185,7 @@
     ASSERT_GE(good.size(), 64u);
     const size_t vt = rootFieldTable(good);
     struct Case {
-        const char* what;
+        std::string what;
         Bytes b;
     };
     std::vector<Case> cases;
@@ -151,7 +198,7 @@
     for (uint16_t size : {0, 4, 5}) {
         b = good;
         bytes::wr16(&b[vt], size);
-        cases.push_back({"root field table of 0, 4 or 5 bytes", b});
+        cases.push_back({"root field table of " + std::to_string(size) + " bytes", b});
     }
     b = good;
     // The offset counts from byte 16, so a value equal to the file size lands 16 bytes past the
@@ -186,6 +233,7 @@
     const Bytes good = homerec::manifest({{1, k32, 2, "a/b"}});
     EXPECT_TRUE(parseAsmh(good.data(), good.size(), m));
     EXPECT_EQ(m.size(), 1u);
+    EXPECT_TRUE(holds(m, {1, 2, 3}, "kept"));
 }
 
 }  // namespace
